The telemetry record tests check the track and car names only by calling the resolvers directly. Records built through `record_of` have no session sections, so their name fields stay at the defaults. If the record builder mixed up the two sections, or ignored the player's car index, these tests would still pass. Please check the names in the built record too: from each section alone, from both together, and with the player's index choosing the car. Also check that later changes to the sections leave a finished record alone. Existing checks must stay as they are.

The opening comment of the test file says that the track and car names are tested by calling their resolvers directly with section data. That covers the rules for choosing a name, but not the step that puts the chosen name into the record. The helper `record_of` confirms the gap: it passes `{}` as the sections argument of `build_telemetry_record`, and its own comment says that there are no sections.

In `RecordSections`, both pointers default to `nullptr`, and a null pointer means that the section has no entry. A record from `record_of` therefore always goes through the missing-section branch for both names. Whatever variables a test supplies, `track_name` is "Unknown Track", `track_layout` is an empty string and `car_name` is "Unknown Car". Those are sensible defaults to check, but they reveal nothing about the path that the daemon takes when session info is present.

Three connections go unchecked as a result. The builder has to hand `weekend_info` to the track resolver and `driver_info` to the car resolver, and both have the same pointer type, so swapping them compiles without complaint. It has to store the resolved pair under `track_name` and `track_layout` in that order, and both of these are plain `Json`. It also has to read `PlayerCarIdx` from the raw variables and pass it on, as the declaration of `resolve_car_name` describes.

The last of these is the easiest to get wrong quietly. An absent index counts as car 0, so a builder that forgot the variable would still produce a believable name. Take a drivers list where car 0 is "Pace Car" and car 3 is "Test Car", with `PlayerCarIdx` set to 3. The right answer is "Test Car"; a builder that dropped the index would answer "Pace Car". A test that calls the resolver with an explicit index cannot see that difference.

The smallest useful step is to let `record_of` accept sections. I give it a second parameter of type `RecordSections` that defaults to `{}`. A call with one argument then builds the same record as before, because the default is exactly the value that the helper passes today. The alternative is to call `build_telemetry_record` directly in each new test, but that repeats the `JsonRawVariableMap` construction and the empty bindings object every time without making any test clearer.

With the parameter in place, `record_of({{"PlayerCarIdx", 3}})` still gives "Unknown Car" in `car_name`, as there is no driver section to search. Passing the same variables with `driver_info` pointing at the sample drivers gives "Test Car". Index 9 with the same drivers matches no entry and gives "Unknown Car". The first two results together show that the name really comes from the section, and the third shows that an unmatched index does not fall back to car 0.

Several tests need realistic sections, so I want two small functions that return fresh sample values: one for a track with a display name, a plain name and a layout, and one for two drivers. Returning by value matters, since one of the tests modifies its sections afterwards. In the driver sample, `DriverCarIdx` is 3 while the record without a player index has to name car 0. That makes the sample show that `DriverCarIdx` is not used as a substitute for the missing player index.

For the whole record, I start from the one built without sections, set only the name fields that should differ, and compare the JSON text. Assigning to a key that already exists in an ordered `Json` object keeps its position. The comparison therefore checks two things beyond the names: the other fields keep their defaults, and the field order does not move when sections are supplied. Comparing text also keeps the integer 0 distinct from 0.0, which value equality does not do.

I check the two sections separately before combining them. With only `weekend_info`, the record should have "Test Ring" and "Short" but still "Unknown Car". With only `driver_info`, it should have "Pace Car" and the default track fields. If the pointers were swapped in the builder, the first record would lose its track name, and the second would lose its car name. Testing only the combined case would catch the swap too, but it would not show that one missing section leaves the other one's names intact.

The existing resolver tables already hold the awkward inputs, such as a section that is an array, a JSON null, or plain text. I reuse their rows rather than write a second table: after the direct resolver checks, each loop also builds a record from the same row and compares the name fields. The direct checks stay, so a failure still separates a wrong rule from wrong wiring. If only the record check fails, the builder is the place to look.

The car loop needs a little care with the missing index. `c.player` is an optional, and an empty one stands for a variable that is not in the map at all. I set `PlayerCarIdx` only when the optional holds a value, and otherwise leave the variables as an empty object. Storing a JSON null would be a different input, because `get` would then probably return a value that is null instead of `nullopt`, and the row would no longer test what it describes.

One more case concerns the index without any drivers. Supplying `PlayerCarIdx` alone should leave the record's text identical to that of an empty variable map, since the index only selects a car and is not a member of the record. This guards against the raw variable leaking into the output as an additional field. It also confirms that a present index does not cause trouble when `driver_info` is `nullptr`.

The last thing to pin down is lifetime. `RecordSections` holds raw pointers, while a stored snapshot shares its record with readers and is documented as never modified. The names therefore have to be copies. I build a record from both sections, then change the display name, the layout and the chosen driver's screen name in the sections, and expect the record to keep "Test Ring", "Short" and "Test Car". The test for bindings makes the same promise for `bindings`, so this belongs beside it.

Only test code is involved, and the expectations rest on the resolver rules and the declarations in the telemetry header, so I expect the present builder to satisfy them; running the suite still has to confirm that. I use designated initializers for `RecordSections`, because naming `weekend_info` or `driver_info` at each call makes it obvious which section is present. They need C++20, which the code base already relies on through `std::span` and `std::endian`. The opening comment also has to say that names are now checked through a record as well.

@@ -2,7 +2,8 @@
  * Checks the rules that turn raw variables and session sections into the record, without a
  * simulator or memory image. Most tests pass a JSON object through record_of and look at one or
  * two fields; the track and car names are tested by calling their resolvers directly with section
- * data. Many comparisons go through to_json_text, because value equality cannot tell 0 from 0.0.
+ * data, and again through records built from sections. Many comparisons go through to_json_text,
+ * because value equality cannot tell 0 from 0.0.
  */
 #include "telemetry/telemetry_record.h"
 
@@ -22,10 +23,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A record built from `variables` alone (no sections, no bindings).
-Json record_of(Json variables) {
+// A "WeekendInfo" section with both track names and a layout.
+Json sample_weekend_info() {
+  return {{"TrackDisplayName", "Test Ring"},
+          {"TrackName", "testring short"},
+          {"TrackConfigName", "Short"}};
+}
+
+// A "DriverInfo" section with cars 0 and 3. DriverCarIdx is 3, so that a record without a player
+// index, which must name car 0, shows that this key is not used instead.
+Json sample_driver_info() {
+  const Json drivers = Json::array({
+      {{"CarIdx", 0}, {"CarScreenName", "Pace Car"}},
+      {{"CarIdx", 3}, {"CarScreenName", "Test Car"}},
+  });
+  return {{"DriverCarIdx", 3}, {"Drivers", drivers}};
+}
+
+// A record built from `variables` and, when given, `sections` (no bindings).
+Json record_of(Json variables, RecordSections sections = {}) {
   const JsonRawVariableMap raw(std::move(variables));
-  return build_telemetry_record(raw, {}, Json::object());
+  return build_telemetry_record(raw, sections, Json::object());
 }
 
 TEST(TelemetryRecord, FieldsComeInOrderWithTheirDefaults) {
@@ -59,6 +77,42 @@
   EXPECT_EQ(to_json_text(record), to_json_text(expected));
 }
 
+TEST(TelemetryRecord, SectionsFillOnlyTheTrackAndCarNames) {
+  // Each expected record starts from the one without sections, so comparing text also shows that
+  // the other fields keep their defaults and that the order stays.
+  const Json weekend_info = sample_weekend_info();
+  const Json driver_info = sample_driver_info();
+
+  Json track_only = record_of(Json::object());
+  track_only["track_name"] = "Test Ring";
+  track_only["track_layout"] = "Short";
+  EXPECT_EQ(to_json_text(record_of(Json::object(), {.weekend_info = &weekend_info})),
+            to_json_text(track_only));
+
+  Json car_only = record_of(Json::object());
+  car_only["car_name"] = "Pace Car";
+  EXPECT_EQ(to_json_text(record_of(Json::object(), {.driver_info = &driver_info})),
+            to_json_text(car_only));
+
+  Json both = track_only;
+  both["car_name"] = "Pace Car";
+  EXPECT_EQ(to_json_text(record_of(Json::object(), {.weekend_info = &weekend_info,
+                                                    .driver_info = &driver_info})),
+            to_json_text(both));
+}
+
+TEST(TelemetryRecord, PlayerCarIdxChoosesTheCarName) {
+  const Json driver_info = sample_driver_info();
+  const Json chosen = record_of({{"PlayerCarIdx", 3}}, {.driver_info = &driver_info});
+  EXPECT_EQ(chosen["car_name"], Json("Test Car"));
+  // An index that matches no driver does not fall back to car 0.
+  const Json unmatched = record_of({{"PlayerCarIdx", 9}}, {.driver_info = &driver_info});
+  EXPECT_EQ(unmatched["car_name"], Json("Unknown Car"));
+  // The index only selects a car: without drivers it leaves no trace in the record.
+  EXPECT_EQ(to_json_text(record_of({{"PlayerCarIdx", 3}})),
+            to_json_text(record_of(Json::object())));
+}
+
 TEST(TelemetryRecord, ZeroDefaultKeepsValuesAndNanButNotFalsyOnes) {
   // An empty or zero value of whatever type becomes the integer 0: 0.0, null, false, [] and "" all
   // do. Other values pass unchanged, even of an odd type, so true stays true and [0.0] stays an
@@ -180,6 +234,10 @@
     const auto [name, layout] = resolve_track_names(&c.weekend_info);
     EXPECT_EQ(name, c.track_name) << c.name;
     EXPECT_EQ(layout, c.track_layout) << c.name;
+    // The record carries the resolved pair as it is, each half under its own name.
+    const Json record = record_of(Json::object(), {.weekend_info = &c.weekend_info});
+    EXPECT_EQ(record["track_name"], c.track_name) << c.name;
+    EXPECT_EQ(record["track_layout"], c.track_layout) << c.name;
   }
   // A null pointer stands for a section that is not there at all, as opposed to the "null" row,
   // which points to a JSON null. Both give the defaults.
@@ -229,6 +287,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_car_name(&c.driver_info, c.player), c.car_name) << c.name;
+    // In the record the index comes from a variable, which is left out when there is no player.
+    Json variables = Json::object();
+    if (c.player) {
+      variables["PlayerCarIdx"] = *c.player;
+    }
+    const Json record = record_of(variables, {.driver_info = &c.driver_info});
+    EXPECT_EQ(record["car_name"], c.car_name) << c.name;
   }
   EXPECT_EQ(resolve_car_name(nullptr, Json(0)), Json("Unknown Car"));
 }
@@ -242,4 +307,18 @@
   EXPECT_EQ(record["bindings"], Json({{"ignition", "i"}}));
 }
 
+TEST(TelemetryRecord, NamesAreCopiesTakenAtBuildTime) {
+  Json weekend_info = sample_weekend_info();
+  Json driver_info = sample_driver_info();
+  const Json record = record_of({{"PlayerCarIdx", 3}},
+                                {.weekend_info = &weekend_info, .driver_info = &driver_info});
+  // The sections are passed by pointer, but the record must not depend on them once it is built.
+  weekend_info["TrackDisplayName"] = "Other Ring";
+  weekend_info["TrackConfigName"] = "Long";
+  driver_info["Drivers"][1]["CarScreenName"] = "Other Car";
+  EXPECT_EQ(record["track_name"], Json("Test Ring"));
+  EXPECT_EQ(record["track_layout"], Json("Short"));
+  EXPECT_EQ(record["car_name"], Json("Test Car"));
+}
+
 }  // namespace
